The view benchmarks time the EXIF read and the JPEG decoding of a camera photo in separate runs, so nobody sees directly how much of opening a photo the EXIF read takes. That share is what should stay small. Please have the benchmark time both steps together and report the EXIF share in percent, for the plain camera file, the one with many entries and the one with the large maker note.

Today the registrations list BM_DecodeCameraJpeg and three EXIF benchmarks, each with its own line of output in milliseconds. The body of BM_DecodeCameraJpeg only calls DecodeJpegFile, and its comment refers to the EXIF read as something measured elsewhere. What matters for opening a photo is how the two costs relate, and that has to be worked out by hand from figures of different runs. Those runs happen at different moments, so a change in clock speed or load between them distorts the quotient. Only the plain file, kamera.jpg, is decoded at all, so for the other two files there is no decoding time to compare with.

I want one benchmark body that does both steps on the same file in the same iteration and takes a steady_clock reading before, between and after them. The durations are summed over all iterations, and after the loop the counter exif_percent holds the EXIF part of that sum. A counter suits this because the zoom benchmark probably reports its extra figure the same way, and the result then appears beside the usual times. Dividing the results of the existing benchmarks in main would need a reporter of its own and would still mix separate runs. Putting the counter into BM_DecodeCameraJpeg would change what that benchmark measures and make its times incomparable with earlier ones, so it stays as it is.

Suppose the EXIF read takes 2 ms and the decoding 98 ms. The present lines give those two numbers in two rows and leave the division to the reader, while the new benchmark shows about 100 ms with exif_percent at 2. If the file with many entries needed 6 ms beside 94 ms of decoding, its row would show 6. At present that file has no decoding figure at all. These times are only illustrations of the arithmetic.

A failed read must not look like a very cheap one. ReadFromFile returns nullptr when a file has no EXIF data, and a missing make would also mean that the camera data did not arrive. Both cases therefore end the benchmark with SkipWithError before any share is computed. The check comes after the last clock reading, so it does not count towards either step. The sums are local to the function and start at zero on every call, so the library's trial runs with fewer iterations do not leak into the final figure. The percentage rests on wall-clock time, whereas the benchmark's time columns also show CPU time, so waiting for the disk counts in the share.

The EXIF read goes first and the decoding second, which probably means that the decoding finds the file already in the system's cache; after the first iteration this hardly matters. The program itself may overlap the two steps, so the comment says plainly that they run one after the other here. I would set no fixed limit, because the share depends on the machine and the photo. A trial run should confirm that all three new rows appear without an error and that exif_percent lies between 0 and 100.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 
 using namespace lmk;
@@ -89,6 +90,35 @@
     }
 }
 
+// The EXIF read and the decoding of the same file, one after the other. The counter gives the
+// EXIF read's share of the time both take, in percent: the figure that has to stay small.
+void OpenCameraFile(benchmark::State &state, const QString &file)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> exifTime{0};
+    std::chrono::duration<double> wholeTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<TExifData> exif = TExifData::ReadFromFile(QFile::encodeName(file).toStdString());
+        const Clock::time_point exifRead = Clock::now();
+        Bitmap decoded = DecodeJpegFile(file);
+        const Clock::time_point done = Clock::now();
+        if (!exif || exif->CameraMake.empty()) {
+            state.SkipWithError("no EXIF data read");
+            return;
+        }
+        benchmark::DoNotOptimize(exif->Thumbnail.data());
+        benchmark::DoNotOptimize(decoded.ScanLine(0));
+        exifTime += exifRead - start;
+        wholeTime += done - start;
+    }
+    state.counters["exif_percent"] = 100.0 * (exifTime / wholeTime);
+}
+
+void BM_OpenCameraJpeg(benchmark::State &state) { OpenCameraFile(state, CameraFile("kamera.jpg", 0, 0)); }
+void BM_OpenCameraJpeg500Entries(benchmark::State &state) { OpenCameraFile(state, CameraFile("viele.jpg", kManyEntries, 0)); }
+void BM_OpenCameraJpeg60kMakerNote(benchmark::State &state) { OpenCameraFile(state, CameraFile("notiz.jpg", 0, kMakerNoteBytes)); }
+
 // One zoom step and the repaint it causes; the steps go in and out by turns, so every step
 // scales the picture anew. The argument is the number of steps zoomed in before timing starts.
 void BM_FullscreenZoomStep(benchmark::State &state)
@@ -122,6 +152,9 @@
 BENCHMARK(BM_ExifRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifRead500Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifRead60kMakerNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCameraJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCameraJpeg500Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCameraJpeg60kMakerNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullscreenZoomStep)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
